The RunLength and LZW encoders' output is decoded back to its input only where Ghostscript is installed, because that test is skipped elsewhere. Even with Ghostscript, the longest streamed input is never decoded from its LZW coding, and the Level 2 choice is checked by filter and, for the ordinary inputs, by size, but not by what the bytes mean. I want RunLength and LZW round trips checked on every machine, including literals and runs on both sides of the 128 limit, the long streamed input, and the data chosen at Level 2. The encoders themselves stay as they are.

The test that decodes the filters' output starts with `VEL_SKIP_WITHOUT_GHOSTSCRIPT()`. On a machine without Ghostscript it therefore says nothing about whether the coded bytes mean the right thing. Flate has a second check there, because `uncompress` from zlib decodes it and the result is compared with the input. RunLength and LZW have no such second decoder, and the file's opening comment says as much: only Flate goes through anything besides Ghostscript.

That leaves the remaining RunLength and LZW checks comparing the encoders with themselves. At the end of the streaming test, `FlateEncode`'s output for `long_input` is decoded and compared with the original, but no LZW coding of that input is decoded there. An LZW mistake that shows only on long data, and that the one-call encoder and the stream share, would probably go unnoticed.

The Level 2 part of the filter-choice test has a similar weakness. It asserts that `out.size()` equals the shortest candidate and that the returned filter matches that size. It does not look at the bytes in `out`, so a buffer of the right length with the wrong content satisfies both assertions. For the `large` data only the returned filter is checked, in both calls.

I fix this with two small decoders inside the test file, `RunLengthDecoded` and `LZWDecoded`. Both codings are fully described in the header that declares the encoders, so the decoders can follow that description and not the encoders' implementation. That independence matters, because a decoder modelled on the encoder could repeat its mistakes.

The obvious alternative is to store golden coded bytes for a few inputs. I decide against that because an encoder may choose between several valid codings, particularly for RunLength, and golden bytes would pin one choice that nobody promises. Decoding asks only for the property that matters to a PostScript interpreter. Another alternative is to make Ghostscript mandatory, but that would turn a skip into a failure on machines where the skip is deliberate.

`RunLengthDecoded` reads a length byte `n`. Below 128 it copies `n + 1` bytes, above 128 it repeats the next byte `257 - n` times, and 128 ends the data. Take 129 sevens followed by an eight. One valid coding is 129, 7, then 1, 7, 8, then 128. The first pair gives 128 sevens, the literal gives the last seven and the eight, and the final byte closes the data. Today that meaning is checked only through Ghostscript; with the decoder it is checked everywhere.

The decoder also has to notice malformed output. If a run asks for more bytes than remain, it reports a failure and returns what it has. If the loop stops anywhere other than on the last byte, the comparison of `at + 1` with `coded.size()` fails. That covers both a missing end byte and bytes written after it.

`LZWDecoded` takes codes high bit first, starting at nine bits. For empty input the definition gives ClearTable 256 and EOD 257, which pack into the bytes 0x80, 0x40, 0x40. The decoder reads 256 once the second byte arrives and 257 once the third arrives, and returns an empty vector. For the single byte 0x25 the codes are 256, 37 and 257, packed as 0x80, 0x09, 0x60, 0x20, and the result is that one byte.

The delicate case in LZW is a code that names the string it is itself completing. Three zero bytes code as 256, 0, 258, 257, and when 258 arrives its entry is not finished yet. The decoder therefore appends a copy of `previous` to the table before it looks the code up. The first byte of entry 258 is then already available, and adding it completes the entry as two zeros. A code beyond even that new entry is an error and is reported as one.

The other delicate point is the width change. With EarlyChange 1, codes widen one entry before the table size reaches the next power of two, so the condition is `table.size() + 1` equal to `1 << width`. The first data code after a clear adds no entry, so the table holds 511 entries after the 254th data code, and the next code is read with ten bits. Width stops at twelve and the table stops at 4096 entries. ClearTable brings the table back to 258 entries and the width back to nine.

Since every code has at least nine bits, adding one input byte can never complete two codes, so one extraction per byte is enough. The unconsumed bits stay well inside `held`'s 32 bits, and older bits shifted out of the top have already been used. The decoder also insists that the first code is ClearTable and that EOD ends in the last byte, since the encoder's documented output has both properties.

The new test runs every entry of `Inputs()` through both codings. It then sweeps `count` from 1 to 260 for RunLength, building `count` counting bytes followed by `count` sevens. That puts literals and repeated runs on both sides of 128 and of 256 without my having to guess which exact length is fragile. I leave LZW out of the sweep because its limits depend on how many codes have been written since the last clear, and not on 128.

In the existing tests I only add assertions. The long input is coded with `LZWEncode` into a cleared `coded` and decoded again, after the Flate size check that still needs the previous contents. At Level 2 the bytes are decoded according to `level2`, and for `kNone` they are compared directly with the samples. Each of the two `large` calls gets its own decode; this relies on `ChooseAndEncode` replacing the contents of `out`, which the preceding loop already depends on when it reuses `out` between levels.

Cost should be modest. The LZW table holds whole strings, which is simple but uses memory: for the three megabytes of 0x11 in `large`, strings grow by one byte per code, so about 2500 codes cover the data and the table stays at a few megabytes. Linked prefixes would be smaller, but they would make the decoder harder to check by eye, and being plainly correct is its whole purpose. The opening comment also needs rewording, because it says the decoders are not ours, and two of them now are.

@@ -1,8 +1,9 @@
-// The PostScript data filters' encoders, checked by decoders that are not ours: every filter's
-// output, through ASCII85, decodes in Ghostscript to the input; Flate also through zlib. The
-// inputs are the kinds that reach the encoders (flat art, gradients, noise) and the edges of their
-// codings (nothing, one byte, runs at the 128 limit, enough data for the LZW table to fill and for
-// deflate to write several blocks).
+// The PostScript data filters' encoders, checked by decoders that share no code with them: every
+// filter's output, through ASCII85, decodes in Ghostscript to the input; Flate also through zlib,
+// RunLength and LZW also by the decoders below, which follow the codings' definitions and need no
+// Ghostscript. The inputs are the kinds that reach the encoders (flat art, gradients, noise) and
+// the edges of their codings (nothing, one byte, runs at the 128 limit, enough data for the LZW
+// table to fill and for deflate to write several blocks).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -87,6 +88,84 @@
       high = -1;
     }
   }
+  return bytes;
+}
+
+// The bytes that the RunLength coding `coded` stands for; a failure unless 128 ends it.
+std::vector<std::uint8_t> RunLengthDecoded(const std::vector<std::uint8_t>& coded) {
+  std::vector<std::uint8_t> bytes;
+  std::size_t at = 0;
+  while (at < coded.size() && coded[at] != 128) {
+    const std::size_t n = coded[at++];
+    const std::size_t taken = n < 128 ? n + 1 : 1;
+    if (taken > coded.size() - at) {
+      ADD_FAILURE() << "a run goes past the end of the data";
+      return bytes;
+    }
+    if (n < 128) {
+      bytes.insert(bytes.end(), coded.data() + at, coded.data() + at + taken);
+    } else {
+      bytes.insert(bytes.end(), 257 - n, coded[at]);
+    }
+    at += taken;
+  }
+  EXPECT_EQ(at + 1, coded.size()) << "128 is not the last byte";
+  return bytes;
+}
+
+// The bytes that the LZW coding `coded` (EarlyChange 1) stands for; a failure unless ClearTable
+// starts it and EOD ends it.
+std::vector<std::uint8_t> LZWDecoded(const std::vector<std::uint8_t>& coded) {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::vector<std::uint8_t>> table(258);  // the string of each code
+  for (std::size_t i = 0; i < 256; ++i) {
+    table[i].push_back(static_cast<std::uint8_t>(i));
+  }
+  std::vector<std::uint8_t> previous;  // the last code's string, empty after ClearTable
+  std::uint32_t held = 0;
+  std::size_t held_bits = 0;
+  std::size_t width = 9;
+  for (std::size_t at = 0; at < coded.size(); ++at) {
+    held = (held << 8) | coded[at];
+    held_bits += 8;
+    if (held_bits < width) {
+      continue;
+    }
+    held_bits -= width;
+    const std::size_t code = (held >> held_bits) & ((1u << width) - 1);
+    if (at == 1) {
+      EXPECT_EQ(code, 256u) << "ClearTable is not the first code";
+    }
+    if (code == 257) {
+      EXPECT_EQ(at + 1, coded.size()) << "EOD is not the last code";
+      return bytes;
+    }
+    if (code == 256) {
+      table.resize(258);
+      previous.clear();
+      width = 9;
+      continue;
+    }
+    // The new entry goes in before the code is looked up: the code may be that entry's own.
+    const bool grows = !previous.empty() && table.size() < 4096;
+    if (grows) {
+      table.push_back(previous);
+    }
+    if (code >= table.size()) {
+      ADD_FAILURE() << "code " << code << " has no string yet";
+      return bytes;
+    }
+    if (grows) {
+      const std::uint8_t first = table[code].front();
+      table.back().push_back(first);
+    }
+    previous = table[code];
+    bytes.insert(bytes.end(), previous.begin(), previous.end());
+    if (width < 12 && table.size() + 1 == (std::size_t{1} << width)) {
+      ++width;
+    }
+  }
+  ADD_FAILURE() << "the data end without EOD";
   return bytes;
 }
 
@@ -127,6 +206,30 @@
   }
 }
 
+TEST(PSDataFiltersTest, RunLengthAndLZWDecodeByTheirDefinitionsToTheirInput) {
+  for (const Input& input : Inputs()) {
+    SCOPED_TRACE(input.name);
+    std::vector<std::uint8_t> run_length;
+    std::vector<std::uint8_t> lzw;
+    vel::ps::RunLengthEncode(input.bytes.data(), input.bytes.size(), run_length);
+    vel::ps::LZWEncode(input.bytes.data(), input.bytes.size(), lzw);
+    EXPECT_EQ(RunLengthDecoded(run_length), input.bytes);
+    EXPECT_EQ(LZWDecoded(lzw), input.bytes);
+  }
+  // Literals, then a run of the same length, from one byte to past twice RunLength's limit.
+  for (std::size_t count = 1; count <= 260; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " literals and repeats");
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+      bytes.push_back(static_cast<std::uint8_t>(i));
+    }
+    bytes.resize(2 * count, 7);
+    std::vector<std::uint8_t> coded;
+    vel::ps::RunLengthEncode(bytes.data(), bytes.size(), coded);
+    EXPECT_EQ(RunLengthDecoded(coded), bytes);
+  }
+}
+
 // Codes `bytes` through a stream fed `piece` bytes at a time, the stream used for other data
 // first so that it starts from where a finished stream left it: the same bytes (a coder that
 // matched against an earlier stream would show it), and for Flate a stream dropped half-way.
@@ -196,6 +299,10 @@
   back.resize(length);
   EXPECT_EQ(back, long_input);
   EXPECT_LT(coded.size(), long_input.size() / 3);
+  // Its LZW coding, which fills the table many times over, gives it back too.
+  coded.clear();
+  vel::ps::LZWEncode(long_input.data(), long_input.size(), coded);
+  EXPECT_EQ(LZWDecoded(coded), long_input);
 }
 
 // A one-bit picture of `columns` x `rows`, a 1 bit white, from `black(x, y)`.
@@ -344,6 +451,11 @@
     EXPECT_EQ(level2, shortest == bytes.size()       ? PSDataFilter::kNone
                       : shortest == run_length.size() ? PSDataFilter::kRunLength
                                                       : PSDataFilter::kLZW);
+    // The bytes are that filter's coding of the samples, not only as long as it.
+    EXPECT_EQ(level2 == PSDataFilter::kRunLength ? RunLengthDecoded(out)
+              : level2 == PSDataFilter::kLZW     ? LZWDecoded(out)
+                                                 : out,
+              bytes);
   }
   // The grey gradient shrinks to a fifth and more; the same samples give the same bytes.
   std::vector<std::uint8_t> first;
@@ -356,8 +468,10 @@
   const std::vector<std::uint8_t> large(3u << 20, 0x11);
   std::vector<std::uint8_t> out;
   EXPECT_EQ(PSDataFilter::kLZW, vel::ps::ChooseAndEncode(2, 8, large.data(), large.size(), out));
+  EXPECT_EQ(LZWDecoded(out), large);
   EXPECT_EQ(PSDataFilter::kRunLength,
             vel::ps::ChooseAndEncode(2, 1, large.data(), large.size(), out));
+  EXPECT_EQ(RunLengthDecoded(out), large);
 }
 
 }  // namespace
